The gesture tests for the neck screens cover only part of what a learner does there. Strokes are tried on the acoustic neck alone, and only up and down, so nothing guards the electric neck or a sideways stroke. The open-string slide runs from the lowest string to the highest in standard tuning only, so the lowest string's note is never checked, nor is any other tuning or a capo. Please cover strokes in the three directions on both necks, and slides both ways across the strings in standard tuning, in two other tunings and with a capo on.

The two gesture tests after the table check less than their names promise. `AStrokeOnTheNeckScreenChangesNothing` goes through `toMenu1` and the `GuitarElectric` button, which leads to position 69, and tries `Stroke::Down` and `Stroke::Up` there. The other neck, position 67, appears only in the `guitar_switch` row. That row checks what happens on arrival and draws no stroke afterwards.

`EveryStringReachedPlaysItsNote` has a less obvious hole. It presses open string 0 and then loops with `to` from 1 to 5, comparing the last tone with `hertz[to]`. The array holds six frequencies, but `hertz[0]`, which is 82.41, is never read. If string 0 played 110.0 when a finger slid onto it, the present test would still pass. It is also tied to `modes::E1`, so no other tuning is heard through this gesture.

The cheapest way to check string 0 would be to look at the tone after the initial press. I leave that out, because pressing a string and sliding onto it are different events in the stage's touch rules: the first sends `Press`, the second `FingerOver`. This test is about strings that a moving finger reaches. Sliding from string 5 down to string 0 checks the lowest string by the gesture the test is named after, and it also covers the opposite direction of travel.

So the body of the slide moves into `slideAcross`, which takes the first string, the last string and the expected frequencies. The step is 1 when `first` is below `last` and -1 otherwise, and the loop runs until `to` equals `last + step`. For 0 and 5 that visits 1, 2, 3, 4, 5, exactly the strings visited today. For 5 and 0 it visits 4, 3, 2, 1, 0, so the last comparison reads `hertz[0]` and expects 82.41 within 0.01. A string 0 that played 110.0 would now fail.

The checks inside the loop stay as strict as they are. `ASSERT_GT` still demands a new tone before the last tone is read, so a silent string cannot pass on its neighbour's note. The 0.01 tolerance is the same. The release at the end has to follow the finger, so it lifts from `last` instead of always from string 5.

Each direction gets a fresh `HeadlessApp`. Reusing one app would let the second slide start with whatever the first left behind in clip frames and sounding notes, and a failure would then be harder to read. Building the app again costs a little time, but it keeps the two slides independent.

For standard tuning I keep the six frequencies written out in the test. They are worth having because they come from outside the program: were both the played tone and the expected value taken from the tuning catalogue, a wrong catalogue entry would go unnoticed. For the other tunings I do use the catalogue, through `openStringPitch` and `frequencyHz`. What is in question there is whether the strings on the screen follow the chosen mode, and the catalogue is the proper reference for that.

The modes I pick are `modes::E2`, `modes::E4` and `modes::E4c`. `E2` is already opened by the `guitar_switch` row. `E4` is the base of a capo family, and `E4c` is the same tuning with the capo at fret 3, so its open strings should sound three semitones above those of `E4`. If the strip kept playing the uncapoed notes, each string would be about 16 percent too low in frequency, far outside the tolerance. I do not run every mode, since the remaining ones most likely take the same route with different numbers.

The tuning test loops over the modes inside one `TEST` instead of becoming a parameterised suite like `ShellPath`. The table has a row of separate expectations for each path, whereas here one expectation is repeated over three modes. To keep failures readable, `SCOPED_TRACE` names the mode through `constantName`, and the messages in the loop already name the string.

For the strokes, the loop goes into `expectStrokesChangeNothing`, which takes the expected position and adds `Stroke::Sideways`. With `kAcoustic`, which is 69, the first test checks what it checks today and one more direction. With `kElectric`, which is 67, the same three strokes run on the other neck. The table already expects no swipe listener on either neck, so the position should not move. If a later change attached the swipe handler on the electric screen only and a stroke there moved on, the present stroke test would stay green and the new one would fail.

The electric neck needs a path of its own. `toAcousticNeck` opens the acoustic screen in `E2`, and `toElectricNeck` adds the tap on `GOelectric`. The `guitar_switch` row takes `toAcousticNeck` as its first part, so the row and the stroke test start from the same place. The row's last step must remain the tap alone, because the effects are counted across it. `toElectricNeck` also advances 100 ms, the same wait that `ShellPath` allows before it reads the position, so the stroke test does not depend on the switch finishing within the tap itself.

`ASSERT_EQ` at the top of the stroke helper matters, because strokes drawn on the wrong screen would say nothing about the neck. A fatal failure inside a void helper returns only from that helper, but in both stroke tests the helper is the last call, so nothing runs on from a bad start. In the slides a silent string ends that one slide, and the next begins with a new app. The new array type and `std::size_t` call for `<array>` and `<cstddef>`, and the remaining calls come from the support headers.

@@ -1,6 +1,8 @@
 #include "support/fretboard_path.hpp"
 #include "support/user_gestures.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -48,6 +50,16 @@
     swipe(h, Stroke::Down);
 }
 
+void toAcousticNeck(HeadlessApp& h) {
+    openAcoustic(h, modes::E2);
+}
+
+void toElectricNeck(HeadlessApp& h) {
+    toAcousticNeck(h);
+    tapOnScreen(h, "GOelectric");
+    h.advance(100);
+}
+
 class ShellPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShellPath, HasItsSideEffects) {
@@ -91,36 +103,80 @@
                  [](HeadlessApp& h) { pressKey(h, runtime::keys::Menu); }, 53, 1, 0, false},
         PathCase{"tuning_choice_opens_the_neck", toMenu1,
                  [](HeadlessApp& h) { h.tap("GuitarElectric"); }, 69, 0, 0, false},
-        PathCase{"guitar_switch", [](HeadlessApp& h) { openAcoustic(h, modes::E2); },
+        PathCase{"guitar_switch", toAcousticNeck,
                  [](HeadlessApp& h) { tapOnScreen(h, "GOelectric"); }, 67, 1, 0, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
 
-// On the neck a vertical stroke is a slide along the strings, never a change of screen.
+// On either neck a stroke is a finger among the strings, never a change of screen.
+void expectStrokesChangeNothing(HeadlessApp& h, int neck) {
+    ASSERT_EQ(h.position(), neck);
+    for (Stroke stroke : {Stroke::Down, Stroke::Up, Stroke::Sideways}) {
+        swipe(h, stroke);
+        EXPECT_EQ(h.position(), neck);
+    }
+}
+
 TEST(FretboardSwipe, AStrokeOnTheNeckScreenChangesNothing) {
     HeadlessApp h;
     toMenu1(h);
     h.tap("GuitarElectric");
-    ASSERT_EQ(h.position(), 69);
-    for (Stroke stroke : {Stroke::Down, Stroke::Up}) {
-        swipe(h, stroke);
-        EXPECT_EQ(h.position(), 69);
-    }
+    expectStrokesChangeNothing(h, kAcoustic);
 }
 
-// A finger sliding across the open strings plays each one it reaches (standard tuning).
-TEST(OpenStringSlide, EveryStringReachedPlaysItsNote) {
+TEST(FretboardSwipe, AStrokeOnTheElectricNeckChangesNothing) {
     HeadlessApp h;
-    openAcoustic(h, modes::E1);
-    const double hertz[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
-    h.press(openString(h, 0));
-    for (int to = 1; to < 6; ++to) {
+    toElectricNeck(h);
+    expectStrokesChangeNothing(h, kElectric);
+}
+
+// The frequency of each open string, lowest string first.
+using StringHertz = std::array<double, kStringCount>;
+
+// The catalogue's open strings of a mode, raised by its capo if it has one.
+StringHertz catalogueHertz(int modeId) {
+    StringHertz hertz{};
+    for (int string = 0; string < kStringCount; ++string) {
+        hertz[static_cast<std::size_t>(string)] =
+            frequencyHz(openStringPitch(modeId, string).value());
+    }
+    return hertz;
+}
+
+// A finger sliding across the open strings, in either direction, plays each one it reaches.
+void slideAcross(HeadlessApp& h, int first, int last, const StringHertz& hertz) {
+    const int step = first < last ? 1 : -1;
+    h.press(openString(h, first));
+    for (int to = first + step; to != last + step; to += step) {
         const std::size_t before = h.fakes.sound.tones.size();
         runtime::Point at = touch::centreOf(openString(h, to));
         h.stage().pointerMove(at.x, at.y);
         ASSERT_GT(h.fakes.sound.tones.size(), before) << "string " << to << " stayed silent";
-        EXPECT_NEAR(h.fakes.sound.tones.back().frequencyHz, hertz[to], 0.01) << "string " << to;
+        EXPECT_NEAR(h.fakes.sound.tones.back().frequencyHz, hertz[static_cast<std::size_t>(to)],
+                    0.01)
+            << "string " << to;
     }
-    h.release(openString(h, 5));
+    h.release(openString(h, last));
+}
+
+// Standard tuning is written out here, so that the catalogue is not its own witness.
+TEST(OpenStringSlide, EveryStringReachedPlaysItsNote) {
+    const StringHertz hertz = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+    for (int first : {0, 5}) {
+        HeadlessApp h;
+        openAcoustic(h, modes::E1);
+        slideAcross(h, first, 5 - first, hertz);
+    }
+}
+
+TEST(OpenStringSlide, OtherTuningsAndACapoPlayTheirOwnNotes) {
+    for (int modeId : {modes::E2, modes::E4, modes::E4c}) {
+        SCOPED_TRACE(modeRecord(modeId).constantName);
+        for (int first : {0, 5}) {
+            HeadlessApp h;
+            openAcoustic(h, modeId);
+            slideAcross(h, first, 5 - first, catalogueHertz(modeId));
+        }
+    }
 }
 
 } // namespace
